The parse cases for accepted settings texts only check that the text is accepted. A parser that returned a wrong number, a wrong type or a badly decoded escape would still pass them. Two store tests have a similar weakness, because they compare the integer field and ignore the type. I want the accepted cases that hold values to state those values, and the two store tests to check the type as well. The store also needs coverage for exact read-back of integers and texts, including limits and unusual bytes, and for rewriting a value with the other type.

The parameterised parse test reduces the whole result of `SettingsTree::Parse` to one boolean. It calls `has_value()` on the returned optional and compares that with `valid`. This is enough for a refused text, because a refusal carries no further result. For an accepted text it throws away the part that matters to a program reading its settings, namely which values the tree now holds.

The case with comments, CR LF and lowercase escapes shows the gap well. Its text holds `int x=-0` and `text y=%e2%82%ac` under `[A%5cB]`. Under the present check, a parser that stored 5 for `x`, or kept the literal characters `%e2%82%ac` for `y`, would pass as long as it returned a tree. The new check requires the integer 0 for `x` and the three bytes E2 82 AC for `y`, both found under the key path `A\B`.

The case for the smallest and largest integers has the same weakness. Its description promises that the limits work, yet a parser that clamped or wrapped -2147483648 to some other number would satisfy `valid` being true. With the expected values stated, `a` must be exactly -2147483648 and `b` exactly 2147483647. I write the smallest one as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and negating it afterwards is a known source of compiler warnings.

The cause is the shape of `ParseCase`, which has no place for an expected result. I give it a list of expected values, each made of a key path, a value name and a `SettingValue`. The list defaults to empty, so a case that lists no values stays as short as it is today and needs no extra argument. The empty store is one such case, since it has no value to look up.

An alternative is to put a complete expected `SettingsTree` in each case and compare trees. That would also fix the ancestors and the stored spelling of every key, which is more than these cases set out to show. The header promises that `CreateKey` makes missing parents, but it does not say so for a text that names `A\B` without naming `A` first. Looking up each listed value with `FindValue` asks for what the case is about and avoids that extra assumption.

The lookup goes into a helper, `ExpectValues`, because the store tests need the same comparison. It compares `type`, `integer` and `text` separately instead of comparing whole `SettingValue` objects. A failure then names the field that differs, and the trace names the key and the value. I print the value name through `testing::PrintToString`, since one of the names holds arbitrary bytes and would be hard to read raw.

The helper must not dereference a null pointer when a value is missing, so it asserts on the result of `FindValue` before touching any field. In a void helper that assertion ends only the helper and still marks the test as failed. This also improves the corrupt store test, which currently calls `FindValue("K", "b")->integer` directly. If that value were missing, the test program would probably crash there instead of reporting an ordinary failure.

In the parse test, the check of acceptance becomes an assertion. If the result differs from `valid`, there is no point in going on to the values. After that, the values are examined only when `read` holds a tree, so refused texts end exactly where they do now. The strings in the existing cases stay unchanged, and the two accepted cases with values gain their expectations.

I also want a few accepted texts that are interesting because of their values. One has escapes in both the name and the text: `Odd%3DName%25` must become `Odd=Name%`, so an escaped equals sign must not end the name early. One has an empty name and an empty text, written as `text =`. The last uses the name `a` under two keys, once as an integer 1 and once as the text `1`, so the parser must keep both the key and the type apart.

The store level needs its own check, because the store adds a file between writer and reader. I write values of both types through one `SettingsStore` and read them through a second one on the same path. The second object takes its values from the file, as another process would. The set contains both integer limits, zero, an empty text under an empty name, a text made of digits, and a name and text that hold all 256 byte values.

Zero and the empty text are there because they are easy to confuse with a missing value. `ReadValue` returns an optional, so a stored zero must come back as a present integer 0, whereas a name that was never written must give an empty optional. I therefore check every value through `ReadValue` as well as through `Load`. I finish with the name `digits` under a different key, where it was never stored, so a lookup that ignored the key would be caught.

Rewriting a value with the other type is a separate risk. `SettingValue` holds an integer and a text side by side, and careless replacement could leave the old text next to a new number. The new test writes the text `7`, then the integer 7, then an empty text under the same name, and checks all fields after each write. It looks the value up in a different letter case, which `settings_tree.h` promises will match. At the end the serialized key must hold just `text Level=`, in the spelling first used.

The two existing store checks need less work. The two-process test compares `value->integer` with `index`. For index 0, a text value with the default integer 0 would pass that comparison, although the writer stored an integer. Comparing the whole value with `SettingValue::Integer(index)` rejects it, and I include the prefix and index in the message. The corrupt store test moves to the helper and so checks the type in addition to the number 2.

These checks rest on what the headers state: values are 32-bit integers or texts, names and texts may hold any bytes, and a write replaces a value of the same name. The expected results therefore follow from the documented behaviour, and the production code should need no change. The one new dependency is `<vector>` for the lists of expected values. The store tests use the fixture's isolated folders, so they do not touch the real settings of the user who runs them.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -147,11 +148,33 @@
     EXPECT_EQ(tree, SettingsTree());
 }
 
+struct ExpectedValue
+{
+    const char* key;
+    std::string name;
+    SettingValue value;
+};
+
+// Checks that the tree holds each of the values with the same type, number and text.
+void ExpectValues(const SettingsTree& tree, const std::vector<ExpectedValue>& values)
+{
+    for (const ExpectedValue& expected : values)
+    {
+        SCOPED_TRACE(std::string(expected.key) + ", value " + testing::PrintToString(expected.name));
+        const SettingValue* found = tree.FindValue(expected.key, expected.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, expected.value.type);
+        EXPECT_EQ(found->integer, expected.value.integer);
+        EXPECT_EQ(found->text, expected.value.text);
+    }
+}
+
 struct ParseCase
 {
     const char* description;
     std::string text;
     bool valid;
+    std::vector<ExpectedValue> values = {}; // values that an accepted text must give
 };
 
 void PrintTo(const ParseCase& testCase, std::ostream* out)
@@ -165,7 +188,10 @@
 
 TEST_P(SettingsParseTest, AcceptsOnlyCompleteFiles)
 {
-    EXPECT_EQ(SettingsTree::Parse(GetParam().text).has_value(), GetParam().valid) << GetParam().description;
+    const std::optional<SettingsTree> read = SettingsTree::Parse(GetParam().text);
+    ASSERT_EQ(read.has_value(), GetParam().valid) << GetParam().description;
+    if (read)
+        ExpectValues(*read, GetParam().values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,9 +199,20 @@
     testing::Values(
         ParseCase{"empty store", "format 1\nend\n", true},
         ParseCase{"comments, blank lines, CR LF, lowercase escapes",
-                  "# c\r\n\r\nformat 1\r\n[A%5cB]\r\n# c\r\nint x=-0\r\ntext y=%e2%82%ac\r\nend\r\n", true},
+                  "# c\r\n\r\nformat 1\r\n[A%5cB]\r\n# c\r\nint x=-0\r\ntext y=%e2%82%ac\r\nend\r\n", true,
+                  {{"A\\B", "x", SettingValue::Integer(0)},
+                   {"A\\B", "y", SettingValue::Text("\xe2\x82\xac")}}},
         ParseCase{"smallest and largest integers",
-                  "format 1\n[K]\nint a=-2147483648\nint b=2147483647\nend\n", true},
+                  "format 1\n[K]\nint a=-2147483648\nint b=2147483647\nend\n", true,
+                  {{"K", "a", SettingValue::Integer(-2147483647 - 1)},
+                   {"K", "b", SettingValue::Integer(2147483647)}}},
+        ParseCase{"escapes in a name and a text",
+                  "format 1\n[K]\ntext Odd%3DName%25=line%0D%0Anext%09%C3%A9\nend\n", true,
+                  {{"K", "Odd=Name%", SettingValue::Text("line\r\nnext\t\xc3\xa9")}}},
+        ParseCase{"empty name and empty text", "format 1\n[K]\ntext =\nend\n", true,
+                  {{"K", "", SettingValue::Text("")}}},
+        ParseCase{"one name under two keys", "format 1\n[K]\nint a=1\n[L]\ntext a=1\nend\n", true,
+                  {{"K", "a", SettingValue::Integer(1)}, {"L", "a", SettingValue::Text("1")}}},
         ParseCase{"empty file", "", false}, ParseCase{"unknown format", "format 2\nend\n", false},
         ParseCase{"no format line", "[K]\nend\n", false},
         ParseCase{"cut short before the end line", "format 1\n[K]\nint a=1\n", false},
@@ -226,6 +263,45 @@
     EXPECT_EQ(SettingsStore(store.filePath()).ReadValue("SOFTWARE\\HALCYR", "V"), SettingValue::Text("t"));
 }
 
+// What one store object writes, another one reads back with the same type, number and bytes.
+TEST_F(SettingsStoreTest, ValuesOfBothTypesAreReadBackExactly)
+{
+    const std::vector<ExpectedValue> values = {
+        {"Software\\Shared", "smallest", SettingValue::Integer(-2147483647 - 1)},
+        {"Software\\Shared", "largest", SettingValue::Integer(2147483647)},
+        {"Software\\Shared", "zero", SettingValue::Integer(0)},
+        {"Software\\Shared", "", SettingValue::Text("")},
+        {"Software\\Shared", "digits", SettingValue::Text("42")},
+        {"Software\\Other", AllBytes(), SettingValue::Text(AllBytes())},
+    };
+    SettingsStore store(SettingsStore::UserStorePath());
+    for (const ExpectedValue& value : values)
+    {
+        const platform::SettingsWriteResult result = store.WriteValue(value.key, value.name, value.value);
+        ASSERT_EQ(result.status, SettingsWriteStatus::Written) << result.error;
+    }
+
+    const SettingsStore reader(store.filePath());
+    ExpectValues(reader.Load(), values);
+    for (const ExpectedValue& value : values)
+        EXPECT_EQ(reader.ReadValue(value.key, value.name), value.value);
+    EXPECT_FALSE(reader.ReadValue("Software\\Other", "digits"));
+}
+
+// A value written again with the other type keeps nothing of its old number or text.
+TEST_F(SettingsStoreTest, RewrittenValueTakesTheNewType)
+{
+    SettingsStore store(SettingsStore::UserStorePath());
+    for (const SettingValue& value :
+         {SettingValue::Text("7"), SettingValue::Integer(7), SettingValue::Text("")})
+    {
+        ASSERT_EQ(store.WriteValue("Software\\Shared", "Level", value).status, SettingsWriteStatus::Written);
+        ExpectValues(store.Load(), {{"SOFTWARE\\shared", "LEVEL", value}});
+    }
+    const std::string text = store.Load().Serialize();
+    EXPECT_NE(text.find("[Software\\Shared]\ntext Level=\nend\n"), std::string::npos) << text;
+}
+
 TEST_F(SettingsStoreTest, CorruptStoreReadsAsEmptyAndIsReplacedByTheNextWrite)
 {
     SettingsStore store(SettingsStore::UserStorePath());
@@ -238,7 +314,7 @@
     const std::optional<SettingsTree> written = SettingsTree::Parse(ReadFile(store.filePath()));
     ASSERT_TRUE(written);
     EXPECT_FALSE(written->HasKey("Software"));
-    EXPECT_EQ(written->FindValue("K", "b")->integer, 2);
+    ExpectValues(*written, {{"K", "b", SettingValue::Integer(2)}});
 }
 
 TEST_F(SettingsStoreTest, UnwritableStoresReportWhichStepFailed)
@@ -314,7 +390,7 @@
         {
             const SettingValue* value = tree.FindValue("Software\\Shared", prefix + std::to_string(index));
             ASSERT_NE(value, nullptr) << prefix << index;
-            EXPECT_EQ(value->integer, index);
+            EXPECT_EQ(*value, SettingValue::Integer(index)) << prefix << index;
         }
     }
 }
